In the WAV corpus, 8-, 24- and 32-bit PCM, float, double, mu-law and A-law are loaded almost only from whole, well-formed files. Truncation, inexact data sizes, unusual chunk order and RF64 headers are tried with 16-bit samples, so a loader that counts two bytes per sample in one of those paths would pass. Put these seven encodings through the same kinds of cut, chunk order, format chunk, data size and RF64 cases, with exact values wherever a file loads. A-law also needs an extensible file that loads. Existing cases must keep their names, bytes, outcomes and relative order.

The corpus describes what a loader must do with a file, and its cases for unusual files lean on one sample layout. The cuts at 44, 45 and 46 bytes, the data sizes of 0 and 1, and the ds64 sizes all use the canonical two-byte samples. The other encodings get a loop that builds one plain and one extensible file for each of five linear encodings, followed by separate cases for mu-law and A-law. Those files are whole and their data sizes are exact.

That leaves a specific kind of mistake undetected. Dividing a byte count by two is right for every 16-bit case, and a loader could do it in the path for a truncated file while using the real frame size in the normal path. The existing `bits-24` and `float` files would still pass, because they never enter the truncated path. The same holds for a data size that runs past the end, and for a size taken from `ds64`.

A float file shows the difference. If its data chunk declares 203 bytes, it holds 50 whole samples and three left-over bytes, so the right answer is 50. A loader that halves the size answers 101. The present lines contain `data-size-odd`, which declares 399 bytes and expects 199 samples, and halving gives the right answer there. With the new case `float-data-size-one-byte-short-of-51-samples`, the expected result is the first 50 values from byte 46, so the wrong divisor shows up at once.

I want one description of an encoding that every section can use, instead of hand-written cases for each combination. `Encoding` therefore holds a name, a `Format`, the body of the data chunk and the values expected back. `size` gives the bytes that a number of samples take, and `first` gives the values that a shortened file should still yield. The expected count then comes from the same table as the bytes, so a section cannot pair one encoding's data with another's width.

The alternative that the code suggests is to extend the loop over `Encoded` with all the new shapes. That would pull truncation, chunk order and RF64 away from the sections where their 16-bit counterparts stand, and the rule behind each outcome is easiest to check beside its counterpart. It would also leave out mu-law and A-law, because that loop works from `Stored`, which has no G.711 member. So I move the table out of the loop and let each section run over it.

The table comes in two parts because the existing cases need it that way. The linear encodings use a 16-byte format chunk in their plain files, with the first sample at byte 44. The G.711 files use an 18-byte one, with the first sample at byte 46. The 20-valid-bits case also stands between the two groups. Keeping `linear` and `companded` apart preserves all of this, including the order in which `mu-law`, `a-law` and `extensible-mu-law` appear. The second loop over `companded` then adds `extensible-a-law`, which has no loading case today, although A-law with nine valid bits is already expected to be refused for its valid bits.

For the new shapes I use an 18-byte format chunk throughout. The corpus already expects that size to load for 16-bit PCM and for both G.711 encodings, so all seven can share one offset, 12 + 26 + 8 = 46. The linear encodings gain a whole file of that form as well. If one of their shortened files fails, that whole file tells us whether the format chunk or the shortening is to blame.

The phrase "one byte short of 51 samples" is chosen because it gives 50 samples at every width. For 24-bit data it is 152 bytes, which is 50 samples and two left-over bytes. For double it is 407 bytes, and for one-byte encodings it is exactly 50 bytes. The same length therefore works for cuts, for declared data sizes and for `ds64`, and no section needs a special count.

One-byte encodings do need care in one place. A data size one byte short of a single sample would be 0 for them, and 0 means that the samples run to the end of the file. The refusal with `NoSamples` is therefore built only when a sample takes more than one byte. A cut file has no such problem: cutting a one-byte file at that point leaves the data header with nothing behind it, and the corpus already refuses that for 16-bit data.

The size-0 cases also depend on the first data bytes not looking like the id of a known chunk, since a known chunk right after an empty data chunk makes the file one without samples. The 24-bit, 32-bit, float and double bodies start with a zero byte, because 16-bit values leave the low byte empty in those layouts. The G.711 bodies are the same 400 bytes that `data-size-0` already loads. The 8-bit body starts close to the midpoint of 128, and with steps of at most 3000 its fourth byte cannot fall as low as a space or rise to match an id from its first byte on.

The `ds64` builder needs a small correction before other encodings can use it. It writes `datasize / 2` as the sample count, which is right only for 16-bit data. For the 600 bytes of 24-bit data it would write 300, although the file holds 200 samples. Taking the sample size as a second parameter gives 600 / 3 = 200, and a default of 2 leaves every existing call producing the same bytes.

For chunk order I pick the cases where the encoding can matter. With the data before the format, a loader has to remember where the data lies before it knows the sample width. A second format chunk of another width shows which of the two is applied, and I place the 16-bit one on either side. A `fact` chunk with the real sample count is also worth having, since writers of non-PCM audio commonly add one. For the format fields, stereo, a zero block alignment and a zero rate should be refused with the messages that 16-bit files already get, except that the frame message names the depth of the encoding in question.

All of these expectations extend rules that the corpus already states for 16-bit samples. I leave out a double just above a billion, because its outcome depends on whether the loader compares before or after narrowing to float, and nothing in the corpus settles that. Names are built from the encoding's name and the shape, and the check for duplicate names in `corpuscases` would stop the run if two of them collided.

On the callers' side, the corpus test, the resource-bounds test and the UI soak test all loop over `corpuscases()`, and `writecorpus` returns a count that is compared with the size of that list, so none of them should need a change. They will handle about 150 more files, each below two kilobytes. The soak test probably grows the most, and its running time still has to be checked. What the tests should pin down is the count, the offset and the exact values for each loading file, because a wrong stride can give the right count with wrong samples.

@@ -5,7 +5,9 @@
  * some cases, the exact sample values. corpuscases assembles the cases from the chunk builders
  * here and the shared fixtures, and throws if two cases share a name. writecorpus writes every
  * case as "<name>.wav" into a folder, plus one manifest line per case in expected.txt. Most cases
- * reuse the 200 samples of corpussamples, which make 400 bytes of 16-bit data.
+ * reuse the 200 samples of corpussamples, which make 400 bytes of 16-bit data. The other encodings
+ * store the same samples, or in G.711 take the same 400 bytes as codes, and go through the same
+ * kinds of cut, chunk order, format chunk, data size and RF64 header as the 16-bit files.
  */
 #include "corpus_cases.h"
 
@@ -133,6 +135,49 @@
 
 // n must not exceed b.size(); a prefix models a file cut off after n bytes.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// One way of storing samples other than 16-bit PCM, with the corpus data stored that way.
+struct Encoding {
+    // Short name that goes into case names, as in "float-data-size-0".
+    std::string name;
+    // Mono, so the block alignment is the size of one sample.
+    Format format;
+    // The body of the data chunk, and the values a loader should read from it.
+    Bytes bytes;
+    std::vector<float> values;
+
+    // The bytes that n samples take.
+    std::uint32_t size(std::uint32_t n) const { return n * format.blockalign; }
+
+    // The first n values, for files that hold or declare only part of the data; n must not exceed
+    // values.size().
+    std::vector<float> first(std::size_t n) const
+    {
+        return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+};
+
+// The corpus samples in each linear encoding but 16-bit PCM: 200 samples of 1, 3, 4, 4 and 8 bytes.
+std::vector<Encoding> linearencodings()
+{
+    const auto walk = corpussamples();
+    std::vector<Encoding> encodings;
+    for (const auto& [name, how] : {std::pair{"bits-8", Stored::U8}, std::pair{"bits-24", Stored::S24},
+                                    std::pair{"bits-32", Stored::S32}, std::pair{"float", Stored::F32},
+                                    std::pair{"double", Stored::F64}})
+        encodings.push_back({name, formatof(how), framebytes({walk}, how), readbacks(walk, how)});
+    return encodings;
+}
+
+// The two G.711 encodings: the 400 bytes of 16-bit samples reused as 400 8-bit codes.
+std::vector<Encoding> compandedencodings()
+{
+    const Bytes codes = samples();
+    std::vector<Encoding> encodings;
+    encodings.push_back({"mu-law", Format{.tag = 7, .blockalign = 1, .bits = 8}, codes, decoded(codes, mulawvalue)});
+    encodings.push_back({"a-law", Format{.tag = 6, .blockalign = 1, .bits = 8}, codes, decoded(codes, alawvalue)});
+    return encodings;
+}
 
 // Chunks that writers put beside the format and the data.
 struct Extra {
@@ -189,6 +234,13 @@
     // before the data adds its full size to this.
     const std::uint64_t afterfmt = 12 + 24 + 8;  // first sample after a 16-byte format chunk
     const auto kinds = extras();
+    // The encodings other than 16-bit PCM: five linear ones, two G.711 ones, and all seven together.
+    const auto linear = linearencodings(), companded = compandedencodings();
+    auto encodings = linear;
+    encodings.insert(encodings.end(), companded.begin(), companded.end());
+    // In the sections below their files carry an 18-byte format chunk, 26 bytes with its header.
+    const std::uint64_t afterfmt18 = 12 + 26 + 8;
+    auto encoded = [](const Encoding& e, const Bytes& datachunk) { return riff({fmtofsize(18, e.format), datachunk}); };
 
     // The container.
     loads("canonical", canonical, 200, 44);
@@ -224,6 +276,15 @@
     refused("cut-after-half-a-sample", prefix(canonical, 45), NoSamples);
     loads("cut-after-one-sample", prefix(canonical, 46), 1, 44);
     loads("cut-inside-the-samples", prefix(canonical, 44 + 101), 50, 44);
+    // The other encodings lose the sample that the cut goes through as well: one byte short of the
+    // first sample leaves none, and one byte short of 51 samples leaves 50 at every sample size.
+    for (const auto& e : encodings) {
+        const Bytes whole = encoded(e, chunk("data", e.bytes));
+        refused(e.name + "-cut-one-byte-short-of-a-sample", prefix(whole, afterfmt18 + e.size(1) - 1), NoSamples);
+        holding(e.name + "-cut-after-one-sample", prefix(whole, afterfmt18 + e.size(1)), e.first(1), afterfmt18);
+        holding(e.name + "-cut-one-byte-short-of-51-samples", prefix(whole, afterfmt18 + e.size(51) - 1), e.first(50),
+                afterfmt18);
+    }
     // 12 + 8 + 20 stops 20 bytes into the 40-byte extensible body.
     refused("cut-inside-extensible-format-chunk", prefix(riff({extensible(subformat(1)), data()}), 12 + 8 + 20), Cut);
 
@@ -272,6 +333,19 @@
     refused("two-format-chunks-stereo-first", riff({fmt({.channels = 2, .blockalign = 4}), fmt(), data()}), NotMono);
     // The first data chunk is the one read: 50 samples from byte 44.
     loads("two-data-chunks", riff({fmt(), chunk("data", samplebytes(fifty)), data()}), 50, 44);
+    // The other encodings in the orders where the sample size matters.
+    for (const auto& e : encodings) {
+        const Bytes format = fmtofsize(18, e.format), samplechunk = chunk("data", e.bytes);
+        // The sample size is known only after the data has been passed.
+        holding(e.name + "-data-before-format", riff({samplechunk, format}), e.values, 20);
+        // A fact chunk with the sample count, 12 bytes, as writers of non-PCM audio add it.
+        const Bytes fact = chunk("fact", le32bytes(static_cast<std::uint32_t>(e.values.size())));
+        holding(e.name + "-fact-before-data", riff({format, fact, samplechunk}), e.values, afterfmt18 + fact.size());
+        // The first format chunk decides how the samples are read, whichever of the two it is.
+        holding(e.name + "-format-chunk-before-a-16-bit-one", riff({format, fmt(), samplechunk}), e.values,
+                afterfmt18 + 24);
+        loads(e.name + "-format-chunk-after-a-16-bit-one", riff({fmt(), format, data()}), 200, afterfmt + format.size());
+    }
 
     // The format chunk's size.
     refused("format-chunk-of-0-bytes", riff({chunk("fmt ", {}), data()}), Damaged);
@@ -280,6 +354,14 @@
     loads("format-chunk-of-18-bytes", riff({fmtofsize(18), data()}), 200, 46);
     loads("format-chunk-of-40-bytes", riff({fmtofsize(40), data()}), 200, 68);
     loads("format-chunk-of-50-bytes", riff({fmtofsize(50), data()}), 200, 78);
+    // The same sizes with the other format codes; the G.711 files of 18 bytes come further down,
+    // as "mu-law" and "a-law".
+    for (const auto& e : linear)
+        holding(e.name + "-format-chunk-of-18-bytes", encoded(e, chunk("data", e.bytes)), e.values, afterfmt18);
+    for (const auto& e : encodings) {
+        refused(e.name + "-format-chunk-of-14-bytes", riff({fmtofsize(14, e.format), chunk("data", e.bytes)}), Damaged);
+        holding(e.name + "-format-chunk-of-40-bytes", riff({fmtofsize(40, e.format), chunk("data", e.bytes)}), e.values, 68);
+    }
     // A format chunk whose size runs past the end still loads when the data came before it, but is
     // Cut when it comes first.
     loads("format-chunk-of-4-gb-after-data", riff({data(), rawchunk("fmt ", 0xFFFFFFFF, fmtbody({}))}), 200, 20);
@@ -326,6 +408,18 @@
     refused("block-alignment-65535", riff({fmt({.blockalign = 65535}), data()}), frame(65535));
     // With both the rate and the block alignment bad, the block alignment is reported.
     refused("block-alignment-0-and-rate-0", riff({fmt({.rate = 0, .blockalign = 0}), data()}), frame(0));
+    // The other encodings with one thing wrong at a time; the frame message names their own depth.
+    for (const auto& e : encodings) {
+        Format stereo = e.format, noframe = e.format, norate = e.format;
+        stereo.channels = 2;
+        stereo.blockalign = static_cast<std::uint16_t>(2 * e.format.blockalign);
+        noframe.blockalign = 0;
+        norate.rate = 0;
+        const Bytes samplechunk = chunk("data", e.bytes);
+        refused(e.name + "-stereo", riff({fmtofsize(18, stereo), samplechunk}), NotMono);
+        refused(e.name + "-block-alignment-0", riff({fmtofsize(18, noframe), samplechunk}), frame(0, e.format.bits));
+        refused(e.name + "-rate-0", riff({fmtofsize(18, norate), samplechunk}), rate(0));
+    }
 
     // Encodings other than 16-bit PCM: the corpus samples stored that way.
     const auto walk = corpussamples();
@@ -333,32 +427,24 @@
     // should read back from it.
     auto stored = [&](Stored how) { return chunk("data", framebytes({walk}, how)); };
     auto values = [&](Stored how) { return readbacks(walk, how); };
-    struct Encoded {
-        const char* name;
-        Stored how;
+    // The whole file of an encoding with an extensible format chunk, first sample at 68.
+    auto extended = [](const Encoding& e) {
+        return riff({extensible(subformat(e.format.tag), e.format.bits, e.format.bits), chunk("data", e.bytes)});
     };
-    for (const auto& [name, how] : {Encoded{"bits-8", Stored::U8}, Encoded{"bits-24", Stored::S24},
-                                    Encoded{"bits-32", Stored::S32}, Encoded{"float", Stored::F32},
-                                    Encoded{"double", Stored::F64}}) {
-        // Each encoding appears with a plain format chunk, first sample at 44, and an extensible
-        // one, at 68, expecting the same values.
-        holding(name, riff({fmt(formatof(how)), stored(how)}), values(how), 44);
-        const Format f = formatof(how);
-        holding(std::string("extensible-") + name, riff({extensible(subformat(f.tag), f.bits, f.bits), stored(how)}),
-                values(how), 68);
+    for (const auto& e : linear) {
+        // Each linear encoding appears with a plain format chunk, first sample at 44, and an
+        // extensible one, expecting the same values.
+        holding(e.name, riff({fmt(e.format), chunk("data", e.bytes)}), e.values, 44);
+        holding("extensible-" + e.name, extended(e), e.values, 68);
     }
     // 20 valid bits in a 24-bit container read the same values as full 24-bit samples.
     holding("extensible-20-valid-bits-of-24", riff({extensible(subformat(1), 24, 20), stored(Stored::S24)}),
             values(Stored::S24), 68);
-    // The 400 bytes of 16-bit samples reused as 400 8-bit codes; the 18-byte format chunks put the
-    // data at 12 + 26 + 8 = 46.
+    // The G.711 encodings, plain with the 18-byte format chunk and then extensible.
+    for (const auto& e : companded) holding(e.name, encoded(e, chunk("data", e.bytes)), e.values, afterfmt18);
+    for (const auto& e : companded) holding("extensible-" + e.name, extended(e), e.values, 68);
+    // The 400 bytes of 16-bit samples, for the cases below that read them some other way.
     const Bytes codes = samples();
-    holding("mu-law", riff({fmtofsize(18, {.tag = 7, .blockalign = 1, .bits = 8}), chunk("data", codes)}),
-            decoded(codes, mulawvalue), 46);
-    holding("a-law", riff({fmtofsize(18, {.tag = 6, .blockalign = 1, .bits = 8}), chunk("data", codes)}),
-            decoded(codes, alawvalue), 46);
-    holding("extensible-mu-law", riff({extensiblefmt({.blockalign = 1, .bits = 8}, 8, subformat(7)), chunk("data", codes)}),
-            decoded(codes, mulawvalue), 68);
     // 16 valid bits in a 32-bit container: the container is the value.
     std::vector<float> containers;
     // Four bytes at a time as a little-endian signed 32-bit container divided by 65536, so 400
@@ -431,11 +517,11 @@
     holding("double-a-billion-times-full-scale", withat(Stored::F64, {{3, -1e9}, {198, 1e9}}), atlimit, 44);
 
     // RF64 and BW64: the ds64 chunk holds the 64-bit sizes.
-    auto ds64 = [](std::uint64_t datasize) {
+    auto ds64 = [](std::uint64_t datasize, std::uint64_t samplesize = 2) {
         Bytes body;
-        // A 64-bit RIFF size, the 64-bit data size, a sample count of half the data size (two
-        // bytes a sample) and a 32-bit table count of 0: 28 bytes, a 36-byte chunk.
-        put64(body, 0xFFFFFFFFFFull), put64(body, datasize), put64(body, datasize / 2), put32(body, 0);
+        // A 64-bit RIFF size, the 64-bit data size, the count of whole samples in it (two bytes a
+        // sample unless told otherwise) and a 32-bit table count of 0: 28 bytes, a 36-byte chunk.
+        put64(body, 0xFFFFFFFFFFull), put64(body, datasize), put64(body, datasize / samplesize), put32(body, 0);
         return chunk("ds64", body);
     };
     auto rf64 = [&](std::string_view id, const Bytes& parts) { return text(id) + le32bytes(0xFFFFFFFF) + text("WAVE") + parts; };
@@ -459,6 +545,16 @@
     loads("rf64-data-before-format", rf64("RF64", ds64(400) + datadeclaring(0xFFFFFFFF, samples()) + fmt()), 200, 56);
     refused("rf64-data-past-the-end-before-format",
             rf64("RF64", ds64(1ull << 40) + datadeclaring(0xFFFFFFFF, samples()) + fmt()), NoFmt);
+    // The other encodings take their data size from ds64 in the same way: exact, ending inside the
+    // 51st sample, and past the end. The first sample is at 12 + 36 + 26 + 8 = 82.
+    for (const auto& e : encodings) {
+        auto withds64 = [&](std::uint64_t datasize) {
+            return rf64("RF64", ds64(datasize, e.size(1)) + fmtofsize(18, e.format) + datadeclaring(0xFFFFFFFF, e.bytes));
+        };
+        holding("rf64-" + e.name, withds64(e.bytes.size()), e.values, 82);
+        holding("rf64-" + e.name + "-one-byte-short-of-51-samples", withds64(e.size(51) - 1), e.first(50), 82);
+        holding("rf64-" + e.name + "-data-size-past-the-end", withds64(1ull << 40), e.values, 82);
+    }
     // A ds64 chunk too short for its sizes.
     for (std::uint32_t size : {0u, 8u, 16u, 24u, 27u}) {
         Bytes body;
@@ -492,6 +588,17 @@
     loads("data-size-smaller-than-the-data", riff({fmt(), datadeclaring(100, body)}), 50, 44);
     refused("data-size-1", riff({fmt(), datadeclaring(1, body)}), NoSamples);
     refused("data-size-0-and-no-data", riff({fmt(), datadeclaring(0, {})}), NoSamples);
+    // The other encodings follow the same rules, counted in samples of their own size.
+    for (const auto& e : encodings) {
+        auto declaring = [&](std::uint32_t size) { return encoded(e, datadeclaring(size, e.bytes)); };
+        holding(e.name + "-data-size-0", declaring(0), e.values, afterfmt18);
+        holding(e.name + "-data-size-4-gb", declaring(0xFFFFFFFF), e.values, afterfmt18);
+        holding(e.name + "-data-size-of-one-sample", declaring(e.size(1)), e.first(1), afterfmt18);
+        holding(e.name + "-data-size-one-byte-short-of-51-samples", declaring(e.size(51) - 1), e.first(50), afterfmt18);
+        // For samples of one byte this size would be 0, which means "to the end of the file".
+        if (e.size(1) > 1)
+            refused(e.name + "-data-size-one-byte-short-of-a-sample", declaring(e.size(1) - 1), NoSamples);
+    }
     // "To the end of the file" takes in what follows the samples.
     loads("data-size-0-then-a-chunk", riff({fmt(), datadeclaring(0, body), chunk("JUNK", Bytes(4, 0))}), 206, 44);
     // But a data chunk of size 0 right before a chunk that writers put into
@@ -523,6 +630,12 @@
     // present give 8 samples.
     Bytes sixty = riffsized(0xFFFFFFF8, fmt() + datadeclaring(0xFFFFFFF0, prefix(body, 16)));
     loads("sixty-bytes-declaring-4-gb", sixty, 8, 44);
+    // The same claim over 16 bytes of each other encoding, which hold 16 samples of one byte, 5 of
+    // three, 4 of four or 2 of eight.
+    for (const auto& e : encodings)
+        holding(e.name + "-sixteen-bytes-declaring-4-gb",
+                riffsized(0xFFFFFFF8, fmtofsize(18, e.format) + datadeclaring(0xFFFFFFF0, prefix(e.bytes, 16))),
+                e.first(16 / e.size(1)), afterfmt18);
 
     // Names become file names in writecorpus, so a duplicate would overwrite another case's file;
     // the throw stops that.
